Make log appends cope with a full or failing disk. Today an append fails when the space reserved ahead of it cannot be had, even if its own records would fit. And when the write of the records fails partway, its bytes stay in the file. A shorter append over them can leave a good record behind damaged bytes, so the next open refuses the log. An append should succeed whenever its records fit. A failed one should be taken back before anything else is appended, and a sync failure met while doing so must still reach the caller of the next sync.

Two things go wrong in paxosLogAppend when a write fails, and only the first comes from the space reserved ahead of the records. The first is that the reservation is treated as a requirement. The second is that a failed write of the records leaves the file in a state that later appends do not allow for. Both concern the same few lines, so I handle them together.

On the first point, when end passes file->reserved, the function asks reserveUpTo for end plus a step, rounded up to whole blocks. The step is half the log, held between kReserveMin and kReserveMax. If reserveUpTo fails, the records are never written and the caller gets PAXOS_ERR_LOG_IO. But the step only exists to make later syncs cheaper. The current records need space up to end and no more.

Take a log whose end and reserved are both 196608, and an append of one 20-byte record. The new end is 196628, the step is 98314, and the requested size comes to 299008. With 8 KiB free on the disk, the first 64 KiB write of zeros probably comes back short, the following one fails, and reserved is still 196608. Today the append fails, although 8 KiB would hold those 20 bytes many times over.

There is an odder variant. If the first 64 KiB chunk succeeds and the second fails, reserved has already moved to 262144, which is well past 196628. The append still reports failure, and repeating the same call would then succeed, because end no longer exceeds reserved.

So I put the reservation in a small helper, makeRoom, which tries the full step first and then falls back to reserveUpTo(file, end). The loop in reserveUpTo does nothing when reserved already covers end, so the variant with one successful chunk needs no branch of its own. In the 8 KiB case it writes 20 zero bytes, reserved becomes 196628, and the record follows. I do not test for ENOSPC specifically: a quota or a file size limit calls for the same answer, and on a truly broken disk the fallback simply fails too.

The price is that while the disk stays full, each append that needs room first tries the larger step and fails. I accept that, since it is a few failed system calls in a bad situation, and the normal reservation returns by itself once space is available. It also means the file can be somewhat longer than reserved, because a short write of zeros is not counted. That is harmless, as those bytes are zero and get written again, but the comment on reserved calls it the file size, so I correct it.

The second point is more serious. When pwriteAll fails on the records, file->end is left alone, which is right, but whatever was written past end remains. pwriteAll loops over short writes, so it can write several whole records before it fails. The next append starts at the same end and covers only as many of those bytes as it is long.

Suppose end is 36 and an append of three 100-byte records fails after byte 300. The second record lies complete from 136 to 236. The caller then appends a 20-byte record, which succeeds and takes bytes 36 to 56. From 56 on, the file holds the rest of the first record, which does not check as a record, and then the good one at 136. The header defines exactly that as PAXOS_LOG_CORRUPT, and paxosLogOpen answers it with PAXOS_ERR_LOG_CORRUPT. A log whose later calls all succeeded can no longer be opened.

My first idea is to overwrite the leftovers with zeros, which would keep the reserved space. But the blocks of such an overwrite can reach the disk in any order, so a crash in between could leave zeros before a surviving good record, which is the very pattern I want to avoid. Truncating to end is a single change of the file size, and it also works when no space is free. It gives up the reservation, so reserved goes back to end, and the next append reserves again through makeRoom, with the fallback there if the disk is tight.

The truncation has to be durable before new records go into its place. Otherwise a crash could bring back old blocks behind a new record. So cutLeftover calls ftruncate and then fdatasync, and clears the leftover flag only when both succeed. paxosLogAppend calls it right after a failed write, and again at its start, where a failure ends the append before anything is written. In the example, the file is cut to 36 bytes, and the 20-byte record lands in a clean file. A failed reservation does not set the flag, because only zeros were written by then.

That extra fdatasync brings a hazard that I must not introduce silently. The kernel may report a lost write only once per open file. If the sync inside cutLeftover receives that report, it may concern records from an earlier append that succeeded, and a later paxosLogSync could then return PAXOS_OK for data that is gone. I therefore keep the error in syncErrno, and paxosLogSync fails with it once, even when its own fdatasync succeeds. The caller in paxos.cpp uses the result of paxosLogSync, so that is where the failure has to arrive.

paxosLogSync does not retry the cut. If truncation fails, the records appended before are still worth syncing, and making leftovers durable does no lasting harm, since a later cut removes them before anything is appended. What remains is that a process dying before a successful cut can find records of the failed append at the next open, as can happen today. I think that is acceptable, because the disk has refused the cut in that case.

When a rewrite or a move succeeds, replaceWith switches to a new file that has been written whole and synced, so both leftover and syncErrno are reset there along with end and reserved. A newly opened file starts with neither set. The warning for a failed append is written before the cut, so it still shows the errno of the write. The record format and the function signatures stay as they are, and an append on a healthy disk makes the same writes as before.

Tests can provoke both cases with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit a few KiB above the current size, a small append should return PAXOS_OK, and its record should be there after a reopen. With a limit inside an append of several records that fits the reserved space, that append should fail. After the limit is lifted, a shorter append and a sync should succeed, and a reopen should return the earlier records and the short one, without any from the failed append. The syncErrno path needs a failing fdatasync, which probably takes a fault-injecting file system, so I would check it by reading.

@@ -5,7 +5,11 @@
 // Appends go into space reserved ahead of them: the file is extended with
 // zero bytes a step at a time, so that most syncs write the records' blocks
 // only, with no change of the file's size or block map to commit. A reader
-// takes the zero tail for the unused rest of that space.
+// takes the zero tail for the unused rest of that space. When the disk has no
+// room for a whole step, an append makes do with what its records need.
+//
+// An append whose write fails is taken back: the file is cut to the end of the
+// last good append, and nothing more is appended until that cut is durable.
 #include "syslib/paxos/paxos_log.h"
 #include "syslib/slog/slog.h"
 
@@ -29,7 +33,9 @@
   std::string path;
   std::vector<uint8_t> buffer;  // reused for encoding appends
   uint64_t end;                 // bytes of header and records
-  uint64_t reserved;            // file size: end, then zero bytes for later appends
+  uint64_t reserved;            // end, then zero bytes for later appends; the file is at least this long
+  bool leftover;                // a failed append may have left bytes past end
+  int syncErrno;                // of a sync that failed within an append, until paxosLogSync reports it; or 0
 };
 
 namespace {
@@ -159,6 +165,41 @@
   return PAXOS_OK;
 }
 
+// Reserves space for an append that ends at end, and a step more for later ones.
+int32_t makeRoom(PaxosLogFile *file, uint64_t end) {
+  if (end <= file->reserved) return PAXOS_OK;
+  uint64_t step = std::clamp<uint64_t>(end / 2, kReserveMin, kReserveMax);
+  if (reserveUpTo(file, (end + step + kBlock - 1) / kBlock * kBlock) == PAXOS_OK) return PAXOS_OK;
+  // The step only makes later syncs cheaper: on a full disk the space these
+  // records need is enough, and part of the step may already cover it.
+  return reserveUpTo(file, end);
+}
+
+// Cuts off what a failed append may have left past end, together with the space
+// reserved there. A shorter append over such bytes could leave a good record
+// behind damaged ones, which a reader takes for damage to synced data. The cut
+// is synced before anything is written in its place, or a crash could bring the
+// old bytes back behind new records.
+int32_t cutLeftover(PaxosLogFile *file) {
+  if (!file->leftover) return PAXOS_OK;
+  if (ftruncate(file->fd, static_cast<off_t>(file->end)) != 0) {
+    SLOG("paxos", LOG_WARNING, "PAXOS_LOG: cut of log %s to %zu bytes failed, errno(%d).", file->path.c_str(),
+         static_cast<size_t>(file->end), errno);
+    return PAXOS_ERR_LOG_IO;
+  }
+  file->reserved = file->end;
+  if (fdatasync(file->fd) != 0) {
+    // A lost write may be reported only once, and it may be one of an earlier
+    // append: the next paxosLogSync must not call those records durable.
+    file->syncErrno = errno;
+    SLOG("paxos", LOG_WARNING, "PAXOS_LOG: sync of cut log %s failed, errno(%d).", file->path.c_str(),
+         file->syncErrno);
+    return PAXOS_ERR_LOG_IO;
+  }
+  file->leftover = false;
+  return PAXOS_OK;
+}
+
 bool allZero(const uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; i++) {
     if (p[i] != 0) return false;
@@ -230,6 +271,9 @@
   file->path = newPath;
   file->end = size;
   file->reserved = size;
+  // The new file was written whole and synced: nothing of the old one counts.
+  file->leftover = false;
+  file->syncErrno = 0;
   return PAXOS_OK;
 }
 
@@ -360,23 +404,28 @@
     records->clear();
     return ret;
   }
-  *file = new PaxosLogFile{fd, clusterId, path, {}, valid, size};
+  *file = new PaxosLogFile{fd, clusterId, path, {}, valid, size, false, 0};
   return PAXOS_OK;
 }
 
 int32_t paxosLogAppend(PaxosLogFile *file, const PaxosLogRecord *records, size_t count) {
+  int32_t ret = cutLeftover(file);
+  if (ret != PAXOS_OK) return ret;
   file->buffer.clear();
   for (size_t i = 0; i < count; i++) paxosLogEncodeRecord(records[i], &file->buffer);
   uint64_t end = file->end + file->buffer.size();
-  int32_t ret = PAXOS_OK;
-  if (end > file->reserved) {
-    uint64_t step = std::clamp<uint64_t>(end / 2, kReserveMin, kReserveMax);
-    ret = reserveUpTo(file, (end + step + kBlock - 1) / kBlock * kBlock);
-  }
-  if (ret == PAXOS_OK) ret = pwriteAll(file->fd, file->buffer.data(), file->buffer.size(), file->end);
-  if (ret == PAXOS_OK) file->end = end;
+  ret = makeRoom(file, end);
+  if (ret == PAXOS_OK) {
+    ret = pwriteAll(file->fd, file->buffer.data(), file->buffer.size(), file->end);
+    if (ret == PAXOS_OK) {
+      file->end = end;
+    } else {
+      file->leftover = true;  // perhaps whole records of this append
+    }
+  }
   if (ret != PAXOS_OK) {
     SLOG("paxos", LOG_WARNING, "PAXOS_LOG: append to log %s failed, errno(%d).", file->path.c_str(), errno);
+    cutLeftover(file);  // when this fails, the next append tries again first
   }
   return ret;
 }
@@ -424,8 +473,11 @@
 #ifdef KEMO_TEST_HOOKS
   passSyncGate();
 #endif
-  if (fdatasync(file->fd) != 0) {
-    SLOG("paxos", LOG_WARNING, "PAXOS_LOG: sync of log %s failed, errno(%d).", file->path.c_str(), errno);
+  // A sync that failed within an append counts as a failure of this one.
+  int failure = fdatasync(file->fd) != 0 ? errno : file->syncErrno;
+  file->syncErrno = 0;
+  if (failure != 0) {
+    SLOG("paxos", LOG_WARNING, "PAXOS_LOG: sync of log %s failed, errno(%d).", file->path.c_str(), failure);
     return PAXOS_ERR_LOG_IO;
   }
   return PAXOS_OK;
